When several photos share a sheet, the space between them is always 14 points, however small the sheet is. On narrow label paper this wastes the room that the photos need. Nine photos on a printable width of 82 points get 18 points each, and on a width of 24 points their size even becomes negative. The space should get narrower where a printable side is short for the number of photos along it, so that the photos keep most of that side. Ordinary paper must come out exactly as today, and so must a page with one photo.

The space between photos is the constant `gap`, 14 points, explained as room for scissors. `Candidate::part()` subtracts it once for each boundary between columns or rows and divides the rest by the number of columns or rows. Nothing relates the 14 points to the length being divided. On a large sheet that is harmless, but on a small one the gaps are paid for first and the photos get whatever remains.

Take nine photos on a label whose inside is 82 by 255 points, with an upright photo of 3000 by 4000 pixels that is fitted. The present cell is (82 − 28)/3 = 18 points wide and (255 − 28)/3, about 75.7 points, high, so the photo becomes 18 by 24 points. The two gaps take 28 of the 82 points, and each gap is nearly as wide as a photo.

It gets worse quickly. With an inside 34 points wide the cell is 2 points wide, which is a strip and not a picture. With 24 points the formula gives (24 − 28)/3, about −1.33, and `photo.scaled(room, Qt::KeepAspectRatio)` turns that into a negative size. The piece is then a rectangle with negative sides, although the sheet has room for something small.

The remedy is to limit the gap in proportion to the part beside it. I choose half a part as the limit: a photo's part is then always at least twice as long as the gap next to it, as long as there is any printable length. Where half a part is 14 points or more, the gap stays at 14, because scissors need no more than that.

The limit follows directly from the length and the count. If each gap is half a part, three parts and two gaps are as long as four parts, so the gap is the length divided by eight. For two photos it is the length divided by five. The 14 points therefore apply unchanged from 112 points for three photos along a side and from 70 points for two. Below those lengths the gap shrinks smoothly, with no jump at the threshold.

For the label of 82 points this gives a gap of 10.25 and a part of 20.5, so the same photo becomes 20.5 by about 27.3 points. The 34 point width gives gaps of 4.25 and parts of 8.5 instead of 2. The 24 point width gives gaps of 3 and parts of 6, and three parts with two gaps add up to 24 again. The photo there is 6 by 8 points: tiny, but a valid rectangle inside the printable area.

I could simply lower the constant, but that would move photos on every ordinary sheet and take away the scissors' room where there is plenty of it. I could also clamp the negative part to zero, but that only hides the worst case and leaves the 2 point strips as they are. A proportional limit solves both with one rule.

Each direction gets its own gap. On the label the width is short, but the height of 255 points is not, since 255/8 is well above 14. Shrinking the vertical gap as well would make cutting harder there and gain nothing for the width. So the limit belongs to one side of the inside and not to the sheet as a whole.

That decides the structure. The gap is now needed twice, once for the size of a cell and once for the step from one cell to the next, and both must use the same value or the last photo leaves the printable area. I put the length and the count of one side into a small type, `Division`, which answers for its gap, its part and the start of a part. `Candidate` then holds two of them, across and down, in place of the grid, and its `part()` just combines the two.

The loops that place the photos use the cell and the gap directly, so they have to change too. I move them beside `Candidate` as `piecesOf`, where they ask each `Division` for the start of a column or row. The order stays row by row, and the treatment of `centre` stays: half of the spare room when it is set, the upper left corner of the cell otherwise. `layOutPages` keeps its early return for an empty photo and afterwards only assigns the pieces.

Ordinary paper must not move, not even by a rounding error, because the preview and the print job both go through `layOutPages` and tests compare the two. I therefore keep the form of the arithmetic: the length minus the gaps, divided by the count, and the index times the sum of part and gap. For an inside of 500 by 700 points with two rows the limit is 700/5 = 140, so the gap is 14 and the part is 343, as today. With one photo the number of gaps is zero, so whatever `gap()` returns has no effect on the part or on the start.

The choice between candidates needs no rule of its own. Each candidate is sized from its own cell, so a sheet turned the other way is measured with its own narrowed gaps, and the widest photo is still taken. A photo printed at its own size can come out differently on a short side, and rightly so. One of 27 by 36 pixels is 20.25 by 27 points; it is scaled down to 18 points on the 82 point label now, and it fits the cell of 20.5 points afterwards.

If the margins leave no printable length at all, the length is zero or negative. I clamp the gap at zero so that it never becomes negative itself, but the part is then still not positive. No gap can repair such a sheet, and this work does not try to. The crafts are not affected either: they call `waysToLie` and lay out their own pages, and `waysToLie` keeps its results.

A test should pin down the label of 82 by 255 points with nine photos: a width of 20.5, steps of 30.75 across, and a right edge of the last column at 82. The 24 point width deserves a case that all sizes are positive and all pieces lie in the inside. Lengths just below and at 112 and 70 points show that the threshold has no jump, and an ordinary sheet should still show gaps of exactly 14. I still have to check whether an existing test puts several photos on a side shorter than those limits, though that is probably not so.

@@ -2,7 +2,8 @@
  * Computes where photos lie on a sheet. waysToLie gives the sheet in both orientations with
  * symmetric margins. layOutPages tries each orientation with each grid for the number of photos
  * and sizes the photo in each candidate. It takes the candidate with the widest photo and places a
- * grid of equal photos inside the printable area. A craft lays out its own pages instead.
+ * grid of equal photos inside the printable area. The gap between them is room for scissors; it
+ * narrows where a side of that area is short for its photos. A craft lays out its own pages instead.
  */
 #include "output/print/PageLayout.h"
 
@@ -15,7 +16,30 @@
 
 namespace {
 
-constexpr double gap = 14; // points between two photos: room for scissors
+constexpr double widestGap = 14;  // points between two photos: room for scissors
+constexpr double gapToPart = 0.5; // a gap is at most half as long as the part beside it
+
+/// One side of the inside, its width or its height, shared equally by the photos along it.
+struct Division {
+    double length; ///< in points
+    int count;     ///< of the photos along it
+
+    /// Between two parts. A short side would otherwise be spent on gaps instead of photos.
+    double gap() const {
+        // With gaps of half a part, three parts and two gaps are as long as four parts: a side of
+        // 82 points has parts of 20.5 and gaps of 10.25. From 112 points on, half a part is at
+        // least 14, and the scissors need no more than that.
+        const double inParts = count + (count - 1) * gapToPart;
+        return std::clamp(length / inParts * gapToPart, 0.0, widestGap);
+    }
+
+    /// The side less the gaps, shared equally: 700 points for two photos give parts of
+    /// (700 − 14)/2 = 343.
+    double part() const { return (length - (count - 1) * gap()) / count; }
+
+    /// Where a part begins, from the start of the side: parts step by one part plus the gap.
+    double start(int index) const { return index * (part() + gap()); }
+};
 
 struct Grid {
     int columns, rows;
@@ -38,19 +62,20 @@
 /// A sheet that is divided.
 struct Candidate {
     LyingSheet sheet;
-    Grid grid;
+    Division across; ///< the width of the inside, into columns
+    Division down;   ///< the height of the inside, into rows
     QSizeF photo;
 
-    // The inside less the gaps, shared equally: an inside of 500 by 700 points with one column and
-    // two rows gives cells of 500 by (700 − 14)/2 = 343.
+    // The cell of one photo: an inside of 500 by 700 points with one column and two rows gives
+    // cells of 500 by 343.
     QSizeF part() const {
-        return {(sheet.inside.width() - (grid.columns - 1) * gap) / grid.columns,
-                (sheet.inside.height() - (grid.rows - 1) * gap) / grid.rows};
+        return {across.part(), down.part()};
     }
 };
 
 Candidate candidate(const LyingSheet &sheet, Grid grid, QSizeF photo, bool fit) {
-    Candidate one{sheet, grid, {}};
+    const QSizeF inside = sheet.inside.size();
+    Candidate one{sheet, {inside.width(), grid.columns}, {inside.height(), grid.rows}, {}};
     // At 96 pixels an inch, 960 pixels are 10 inches, which is 720 points.
     const QSizeF own = photo * (pointsPerInch / ownPixelsPerInch);
     const QSizeF room = one.part();
@@ -59,6 +84,22 @@
     // scaled up or down to the cell, keeping its aspect.
     one.photo = !fit && small ? own : photo.scaled(room, Qt::KeepAspectRatio);
     return one;
+}
+
+/// The photos on a divided sheet, row by row.
+QList<PrintPiece> piecesOf(const Candidate &one, bool centre) {
+    // Centring splits the cell's unused room evenly; without it each photo sits in its cell's
+    // upper left corner.
+    const QSizeF spare = centre ? (one.part() - one.photo) / 2 : QSizeF(0, 0);
+    QList<PrintPiece> pieces;
+    for (int row = 0; row < one.down.count; ++row) {
+        for (int column = 0; column < one.across.count; ++column) {
+            const QPointF corner(one.sheet.inside.left() + one.across.start(column) + spare.width(),
+                                 one.sheet.inside.top() + one.down.start(row) + spare.height());
+            pieces << PrintPiece{QRectF(corner, one.photo)};
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -112,19 +153,7 @@
     if (photo.isEmpty()) {
         return {{page}};
     }
-    const QSizeF part = best.part();
-    // Centring splits the cell's unused room evenly; without it each photo sits in its cell's
-    // upper left corner.
-    const QSizeF spare = layout.centre ? (part - best.photo) / 2 : QSizeF(0, 0);
-    for (int row = 0; row < best.grid.rows; ++row) {
-        for (int column = 0; column < best.grid.columns; ++column) {
-            // Cells step by one cell plus the gap from the inside's corner, and pieces are
-            // appended row by row.
-            const QPointF corner(best.sheet.inside.left() + column * (part.width() + gap) + spare.width(),
-                                 best.sheet.inside.top() + row * (part.height() + gap) + spare.height());
-            page.pieces << PrintPiece{QRectF(corner, best.photo)};
-        }
-    }
+    page.pieces = piecesOf(best, layout.centre);
     return {{page}};
 }
 
